When a caller's buffer is too small for the slices recorded in the span, `RecentMeters::copy` fills it with the oldest slices and drops the most recent ones. A replay then ends on stale meters and misses any peak in the dropped part.

A short buffer should still account for every slice the copy finds held, up to the newest. It may do so at a coarser time resolution, preferably with the recent part finest. Entries stay oldest first and combine values the way blocks combine within a slice. When the slices fit in the buffer, results should stay as they are today.

`copy` walks the slice numbers from `first` to `last`, and its loop condition is `i < count && written < capacity`. Each held slice is read straight into `out[written]`, and the walk ends as soon as the buffer is full. Because the walk runs oldest first, a short buffer always loses the newest slices. The return value equals `capacity` in that case, which a caller cannot tell apart from a span that happened to fit exactly.

That is the wrong end to lose. The record exists so that an editor that was hidden can run its meters through what it missed, and the state it should arrive at is decided mostly by the latest blocks. A buffer of `sliceCount` entries never runs into this, because `count` is at most 1024. The interface nevertheless takes any capacity, and a smaller one gives a misleading answer.

Take blocks stamped 1000, 1008 and 1016, each of 384 samples, with left input peaks of 0.9, 0.2 and 0.5. They belong to slices 125, 126 and 127. A call to `copy` with `nowMs` 1016, `spanMs` 16 and a capacity of 2 gets `first` 125, `last` 128 and a `count` of 4. Today it writes slices 125 and 126, stops, and returns 2. The block at 1016 is missing, along with its peak of 0.5, its gain reduction and its hit count.

The obvious alternative is to keep the newest slices and drop the oldest. That fixes the end state, but it loses the 0.9 at 1000, and a held peak is exactly what a meter would still be showing. Another option is to choose a fixed number of slices per entry from `count` and `capacity` before the walk. That would merge slices even when most of the span is empty and the held ones would have fitted, so it would change results that are correct today.

I prefer to merge only when a held slice actually arrives at a full buffer. At that point neighbouring entries are merged in pairs within `out`, which frees about half of it, and the walk goes on. The two-entry example then gives a first entry with peak 0.9, 768 samples, 2 blocks and a last stamp of 1008, followed by slice 127 unchanged. The return value is still 2, but nothing recorded is missing. With a capacity of 4, the three slices fit and come back separately, exactly as now.

Repeated halving makes the old part of the span coarser than the recent part. With 1024 held slices and a capacity of 256, the buffer is halved six times. The oldest entries then cover 64 slices, or 512 ms, while the newest 128 slices stay separate. That suits meters, whose memory of old values fades. The price is that an early peak in a merged entry carries the stamp of that entry's last block, so a replay probably shows it somewhat late.

The merge has to follow the rule the record already uses for blocks within a slice. Peaks and the key level take the maximum, the block count, squares and samples add up, and the gain reduction, duration, hit count and stamp come from the later side. `raise` cannot be reused here, since it works on atomics and the copied entries are plain values. `std::max` with the earlier value as its first argument behaves the same way for a NaN: the comparison fails and the earlier value stays. This needs `<algorithm>`.

Two capacities need care. With a capacity of 1 there is no pair to merge, so halving leaves the buffer full, and the arriving slice has to be merged into the single entry. In the example, that entry has peak 0.9, 3 blocks, 1152 samples and stamp 1016, where today only slice 125 comes back. With a capacity of 0 the present loop never runs and returns 0. The new walk no longer stops on `written < capacity`, so `copy` has to return early before it could touch `out`.

Reading straight into `out[written]` also has to go, because a full buffer has no free entry to read into, and a slice that turns out not to be held must not trigger a merge. A local `MeterSlice` takes each read, at the cost of one small struct copy per held slice. A short buffer now walks the whole span, but `count` still bounds that walk. The work is all on the reader's side, so the audio thread is unaffected.

Tests should pin down the two-entry example field by field, as well as the capacities 0 and 1. An odd capacity such as 3 with four held slices should give one merged pair and two single slices. One case should have a span with more slice numbers than the buffer has entries but few held slices, and check that nothing is merged. Summing `blocks` and `samples` over the result and comparing the sums with what was recorded is a good general check at any nonzero capacity.

@@ -4,9 +4,13 @@
  * when it holds another slice and merges into it otherwise, bracketing its writes with an odd and
  * then an even sequence. read retries until it sees an even, unchanged sequence, and copy walks a
  * span's slice numbers through read. Fields are relaxed atomics, with the sequence and fences
- * giving the ordering, so the writer never waits for a reader.
+ * giving the ordering, so the writer never waits for a reader. When a span holds more slices than
+ * the caller has room for, copy merges neighbours, the older ones more coarsely, so that every
+ * slice it finds held still counts in what it returns.
  */
 #include "shared/RecentMeters.h"
+
+#include <algorithm>
 
 namespace korvale
 {
@@ -29,6 +33,42 @@
     // fails the > test, so it never raises the stored value.
     if (value > into.load(std::memory_order_relaxed))
         into.store(value, std::memory_order_relaxed);
+}
+
+// Merges a copied slice into an earlier one, as record merges a block into its slice. std::max
+// keeps its first argument when the comparison fails, so a NaN in later raises nothing.
+void mergeLater(MeterSlice& into, const MeterSlice& later)
+{
+    into.blocks += later.blocks;
+    into.lastBlockTimeMs = later.lastBlockTimeMs;
+    auto& meters = into.meters;
+    for (size_t side = 0; side < 2; ++side)
+    {
+        meters.inputPeak[side] = std::max(meters.inputPeak[side], later.meters.inputPeak[side]);
+        meters.outputPeak[side] = std::max(meters.outputPeak[side], later.meters.outputPeak[side]);
+    }
+    meters.keyPeakDb = std::max(meters.keyPeakDb, later.meters.keyPeakDb);
+    meters.sumOfSquares += later.meters.sumOfSquares;
+    meters.samples += later.meters.samples;
+    // These hold the last block's values, as in record.
+    meters.gainReductionDb = later.meters.gainReductionDb;
+    meters.durationMs = later.meters.durationMs;
+    meters.hitCount = later.meters.hitCount;
+}
+
+// Merges neighbouring entries in place and returns how many remain: 4 become 2, and 3 become 2
+// with the last one left as it was. A single entry stays single.
+std::size_t mergePairs(MeterSlice* entries, std::size_t count)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; i += 2)
+    {
+        entries[kept] = entries[i];
+        if (i + 1 < count)
+            mergeLater(entries[kept], entries[i + 1]);
+        ++kept;
+    }
+    return kept;
 }
 } // namespace
 
@@ -159,6 +199,9 @@
 
 std::size_t RecentMeters::copy(std::uint32_t nowMs, std::uint32_t spanMs, MeterSlice* out, std::size_t capacity) const
 {
+    // Without any room there is no entry to merge into either.
+    if (capacity == 0)
+        return 0;
     if (spanMs > depthMs)
         spanMs = depthMs;
     // Masking keeps the span continuous across the counter's wrap. With nowMs 4 and spanMs 16,
@@ -170,15 +213,24 @@
     // 536870910, 536870911, 0 and 1.
     const std::uint32_t count = ((last - first) & numberMask) + 1u;
     std::size_t written = 0;
-    // The loop stops at capacity. With spanMs at most depthMs, count is at most 1022 + 2 = 1024,
-    // which is sliceCount.
-    for (std::uint32_t i = 0; i < count && written < capacity; ++i)
+    // With spanMs at most depthMs, count is at most 1022 + 2 = 1024, which is sliceCount, so a
+    // capacity of sliceCount never merges anything.
+    MeterSlice slice;
+    for (std::uint32_t i = 0; i < count; ++i)
     {
         const std::uint32_t number = (first + i) & numberMask;
         // No two numbers in one copy share a slot, since count never exceeds sliceCount; read
         // rejects a slot that now holds a later slice.
-        if (read(slots[number % sliceCount], number, out[written]))
-            ++written;
+        if (!read(slots[number % sliceCount], number, slice))
+            continue;
+        // Only a held slice that finds out full makes room, so slices that fit stay separate.
+        if (written == capacity)
+            written = mergePairs(out, written);
+        // A capacity of 1 has no pair to merge: the slice joins the single entry.
+        if (written == capacity)
+            mergeLater(out[written - 1], slice);
+        else
+            out[written++] = slice;
     }
     return written;
 }
